LoadSettings names every settings column of 환경자료 in two places, once where it checks that the columns exist and again where it reads the value. The member each value fills is set in a third place. Nothing ties the three together, so a column added to the reads but forgotten in the check is reported as empty, or quietly replaced by its fallback, when it is really absent. Please rework the loading so that each column is described once, with its destination and its handling of Null. Loaded values, error texts and their precedence must stay as they are, and a failed load must still leave earlier settings untouched.

LoadSettings takes the first row of 환경자료 and handles its columns in three passes. The first pass is a loop over eleven string literals that fails when the record lacks one of them. The second reads each value into a local variable, mostly through the value lambda, which remembers the first Null column in missing. The third copies the locals into G(). A column such as 조기출근설정 therefore appears as a literal in the loop and as a second literal in the read, then travels through the local early into gEarlyArrival.

Only the programmer's care keeps these passes consistent. The compiler cannot notice that a literal in the reads has no partner in the loop, because both are plain strings. Most of the literals are also long Korean names, where a small difference is easy to overlook.

The consequences of a mismatch are misleading rather than loud. Suppose a twelfth column is read through value but is not added to the loop, and a database lacks it. QSqlQuery::value returns an invalid QVariant for an unknown name, and isNull is true for that, so the load fails with "환경자료의 %1 값이 비어 있습니다." and the column's name. The person reading the message looks for an empty cell, although the column itself does not exist.

For a column with a fallback the result is worse. BackupPath and 근태편성조건 are read directly from the query, without the value lambda, because Null is allowed there. If such a column were missing from the loop and from the table, the code would take the fallback and report success. Today both names are in the loop, so this does not happen, but nothing protects the next column of that kind.

I want one description per column that holds everything the three passes need: the name, the member it fills, and what to do with Null. I use a small struct, SettingColumn, and a constant array, kColumns. The destination is a pointer to member of ProgramState. There are two destination types, QString and int, so the struct has a text pointer and a number pointer, of which exactly one is set in each entry.

Null handling goes into the same entry as a function pointer called fallback. Where it is null, a value is required. Otherwise it supplies the replacement. A stored constant would be enough for BackupPath, whose replacement is a single space, but not for 근태편성조건, whose replacement depends on gEditionName at the moment of loading. A captureless lambda converts to a plain function pointer, so both cases fit in the table, and twoValueEdition keeps making the edition decision.

A smaller remedy would be to keep the locals and share only the list of names. That would remove the second literal, but the link between a name, its local and its member would still be written by hand. Another possibility is to fill a copy of the whole ProgramState and assign it back. ProgramState also holds the logged-in operator, the terminal links and other values that have nothing to do with this row, so I prefer to write only the eleven members concerned.

The present code has one property that I must not lose: nothing in G() changes until every value has been accepted. I therefore keep reading and storing apart. readRow checks the columns and collects the values in a QVariantList, in the order of kColumns, and storeValues writes them to the members only after readRow has succeeded. Writing straight from the reading loop would be shorter, but a Null in UpgradeFlag would then leave ten members already changed.

The order of the entries carries meaning, because it decides which column an error names. The existing loop and the existing reads use the same order, from 회사명 to UpgradeFlag, so a single array can serve both. readRow still runs the complete existence check before it looks at any value. When one column is absent and another is Null, the absent one is therefore reported, as now. Stopping at the first required Null names the same column that missing remembers today.

As an example, take a row where 지문입력기 and 일자범위설정 are both Null. Under the present lines every value is read, missing keeps 지문입력기, and the load fails with "환경자료의 지문입력기 값이 비어 있습니다.". Under the new lines the loop reaches 지문입력기, finds no fallback and returns that same text without looking at 일자범위설정. In both cases G() is untouched.

The conversions need the same care. Today each integer passes through qint16, so a stored 70000 in 근태시간계산 gives 4464. That may look odd, but changing it would alter what existing databases load, so storeValues applies the same cast to every number. A roster fallback of 1 or 0 also goes through the cast and is unaffected by it. For a Null BackupPath, the single space passes through toString and reaches gBackupPath unchanged.

Reading from the record instead of the query is safe here. QSqlQuery::record fills in the field values when the query stands on a valid row, and the load only gets this far after next has succeeded. The Null state comes with each value, so isNull gives the same answer. QSqlRecord::value also accepts a column name, which lets the check and the read use the same entry. I include QVariant directly, since the file now uses the type in a declaration of its own.

The callers need no change. Start-up, the session code and the user registration window call LoadSettings with an error pointer and act on the returned bool, and the signature stays the same. The adjustment of the time unit at the end of the function still works on g after the values are stored, so unit 5 at a minute-unit site still becomes 1. The comment at the top of the file should say where the columns are listed instead of giving their number, which would go stale with the next entry.

A test should pin down what has to survive the rework. Dropping one column at a time should give the "항목이 없습니다" text with that column's name, including BackupPath and 근태편성조건. A Null in each required column should give the "비어 있습니다" text and leave earlier settings in place. Two Nulls in one row should name the earlier column, and a Null in each of the two optional columns should load the fallback. It is also worth giving every column a distinct value and comparing all eleven members, since a wrong member pointer of the right type would still compile.

@@ -1,8 +1,9 @@
 /*
  * Copies the first row of 환경자료, by ID, into the program-wide state, and seeds that row inside one
- * transaction when the table is empty. LoadSettings then checks that eleven columns exist and
- * reads each value. It stops at the first required value that is Null, before anything in G()
- * changes, and lets isMinuteUnitSite decide whether the stored time unit becomes 1.
+ * transaction when the table is empty. kColumns lists the columns and the member each one fills;
+ * LoadSettings checks that all of them exist and reads each value. It stops at the first required
+ * value that is Null, before anything in G() changes, and lets isMinuteUnitSite decide whether the
+ * stored time unit becomes 1.
  */
 #include "core/Settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace core {
 
@@ -29,6 +31,33 @@
 {
     return edition == QLatin1String("QELM") || edition == QLatin1String("Orlev_Comp");
 }
+
+// One column of 환경자료 and the member of ProgramState it fills: either text or number points to
+// that member, and the other is null.
+struct SettingColumn {
+    const char* name;
+    QString ProgramState::*text;
+    int ProgramState::*number;
+    QVariant (*fallback)(); // gives the value that replaces Null; null where a value is required
+};
+
+// The columns that LoadSettings reads. Their order decides which one an error names when several
+// are missing or Null.
+const SettingColumn kColumns[] = {
+    {"회사명", &ProgramState::gCompanyName, nullptr, nullptr},
+    {"DB저장경로", &ProgramState::gDBSavePath, nullptr, nullptr},
+    {"근태시간계산", nullptr, &ProgramState::gTimeUnit, nullptr},
+    {"받기후삭제", nullptr, &ProgramState::gDeleteAfterRead, nullptr},
+    {"지문입력기", nullptr, &ProgramState::gFingerScanner, nullptr},
+    {"BackupPath", &ProgramState::gBackupPath, nullptr, [] { return QVariant(QStringLiteral(" ")); }},
+    // A Null roster gives 1 in a two-value edition and 0 in any other.
+    {"근태편성조건", nullptr, &ProgramState::gRosterCondition,
+     [] { return QVariant(twoValueEdition(G().gEditionName) ? 1 : 0); }},
+    {"근태수정자료저장", nullptr, &ProgramState::gKeepCorrections, nullptr},
+    {"조기출근설정", nullptr, &ProgramState::gEarlyArrival, nullptr},
+    {"일자범위설정", nullptr, &ProgramState::gMonthRange, nullptr},
+    {"UpgradeFlag", nullptr, &ProgramState::gUpgradeFlag, nullptr},
+};
 
 // Inserts a code row unless that code is there already.
 bool seedCode(const QSqlDatabase& db, const QString& table, const QString& nameColumn, const QString& code,
@@ -74,6 +103,37 @@
         && t.commit(error);
 }
 
+// Collects the values of the row in the order of kColumns, with the fallback in place of a Null.
+// A missing column fails with its name before any value is read; after that, the first Null
+// without a fallback fails with its name.
+bool readRow(const QSqlRecord& row, QVariantList* values, QString* error)
+{
+    for (const SettingColumn& column : kColumns)
+        if (row.indexOf(QString::fromUtf8(column.name)) < 0)
+            return fail(error, QStringLiteral("환경자료에 %1 항목이 없습니다.").arg(QString::fromUtf8(column.name)));
+    for (const SettingColumn& column : kColumns) {
+        const QVariant v = row.value(QString::fromUtf8(column.name));
+        if (v.isNull() && !column.fallback)
+            return fail(error, QStringLiteral("환경자료의 %1 값이 비어 있습니다.").arg(QString::fromUtf8(column.name)));
+        values->append(v.isNull() ? column.fallback() : v);
+    }
+    return true;
+}
+
+// Writes what readRow collected to the members that kColumns names. Each integer passes through
+// qint16, so a stored 70000 becomes 4464.
+void storeValues(const QVariantList& values, ProgramState& g)
+{
+    int i = 0;
+    for (const SettingColumn& column : kColumns) {
+        const QVariant& v = values.at(i++);
+        if (column.text)
+            g.*column.text = v.toString();
+        else
+            g.*column.number = static_cast<qint16>(v.toInt());
+    }
+}
+
 // Sites that compute minute by minute unless their unit is 10 or 30.
 } // namespace
 
@@ -104,52 +164,14 @@
             return fail(error, QStringLiteral("환경자료를 읽을 수 없습니다."));
     }
 
-    QString missing;
-    // Remembers only the first Null column, so the error names one column even when several are
-    // empty.
-    auto value = [&](const char* column) {
-        const QVariant v = q.value(QString::fromUtf8(column));
-        if (v.isNull() && missing.isEmpty())
-            missing = QString::fromUtf8(column);
-        return v;
-    };
-    const QSqlRecord rec = q.record();
-    // A missing column fails with its name before any value is read; BackupPath and 근태편성조건 skip
-    // the Null test, having fallbacks.
-    for (const char* column : {"회사명", "DB저장경로", "근태시간계산", "받기후삭제", "지문입력기", "BackupPath", "근태편성조건",
-                               "근태수정자료저장", "조기출근설정", "일자범위설정", "UpgradeFlag"})
-        if (rec.indexOf(QString::fromUtf8(column)) < 0)
-            return fail(error, QStringLiteral("환경자료에 %1 항목이 없습니다.").arg(QString::fromUtf8(column)));
+    // Nothing in G() is written before the whole row has been accepted, so a failed load leaves the
+    // earlier settings in place.
+    QVariantList values;
+    if (!readRow(q.record(), &values, error))
+        return false;
 
     auto& g = G();
-    const QString company = value("회사명").toString();
-    const QString savePath = value("DB저장경로").toString();
-    // Each integer passes through qint16, so a stored 70000 becomes 4464.
-    const int timeUnit = static_cast<qint16>(value("근태시간계산").toInt());
-    const int deleteAfterRead = static_cast<qint16>(value("받기후삭제").toInt());
-    const int scanner = static_cast<qint16>(value("지문입력기").toInt());
-    const QVariant backup = q.value(QStringLiteral("BackupPath"));
-    const QVariant roster = q.value(QStringLiteral("근태편성조건"));
-    const int keep = static_cast<qint16>(value("근태수정자료저장").toInt());
-    const int early = static_cast<qint16>(value("조기출근설정").toInt());
-    const int range = static_cast<qint16>(value("일자범위설정").toInt());
-    const int upgrade = static_cast<qint16>(value("UpgradeFlag").toInt());
-    // Nothing in G() has been written yet, so a failed load leaves the earlier settings in place.
-    if (!missing.isEmpty())
-        return fail(error, QStringLiteral("환경자료의 %1 값이 비어 있습니다.").arg(missing));
-
-    g.gCompanyName = company;
-    g.gDBSavePath = savePath;
-    g.gTimeUnit = timeUnit;
-    g.gDeleteAfterRead = deleteAfterRead;
-    g.gFingerScanner = scanner;
-    g.gBackupPath = backup.isNull() ? QStringLiteral(" ") : backup.toString();
-    // Example: a Null roster under QELM gives 1, under VORAN gives 0.
-    g.gRosterCondition = roster.isNull() ? (twoValueEdition(g.gEditionName) ? 1 : 0) : static_cast<qint16>(roster.toInt());
-    g.gKeepCorrections = keep;
-    g.gEarlyArrival = early;
-    g.gMonthRange = range;
-    g.gUpgradeFlag = upgrade;
+    storeValues(values, g);
 
     // Example: unit 5 at site 00314 becomes 1, while 10 or 30 stay; at other sites any unit is
     // kept.
